A closing scene that should stay up until the show is quit is naturally given the largest length `durationMs` can hold. When any scene of non-zero length plays before it, that scene never appears: once its turn comes, the show normally counts as over, the window goes black and the scene time is meaningless. Such a scene should play from the moment the previous one ends and stay on. `render()`, `currentSceneIndex()` and `sceneTimeMs()` should agree about it. Shows with ordinary scene lengths should keep exactly the timing they have today, including past their end.

Three functions answer the question of which scene is playing: `sceneTimeMs()`, `currentSceneIndex()` and `render()`. Each walks the scene list and keeps a running sum of the lengths, called `before` in the first and `end` in the other two. Each then compares the elapsed time with the point on the show clock where the current scene ends. That end point is an `int64_t` sum of `durationMs` values, and nothing in these loops limits how large it becomes.

The problem is the addition, not the comparison. A scene with the maximum `int64_t` length is a reasonable way to say that it plays until someone closes the show. If it comes first, the sum still fits and everything works. If it follows a scene of even one millisecond, the sum passes the maximum and overflows. Signed overflow is undefined behaviour, so the result is not guaranteed, but on usual hardware the sum wraps to a large negative number. The elapsed time is then not below it, and the scene is skipped.

Take a first scene of 60000 ms and a second of 9223372036854775807 ms. Up to 59999 ms the loops stop at the first scene and all is well. At 60000 ms the sum typically wraps to -9223372036854715809, so `currentSceneIndex()` returns -1, and `render()` clears the window and returns true. `sceneTimeMs()` is no better: it leaves the loop with the wrapped value in `before`, and its final subtraction overflows a second time. The fault appears only when the long scene is due, so the start of the show gives no hint of it.

The end points are not needed at all. I can start from the elapsed time and take each finished scene's length off it, so that the value always counts from the start of the scene under examination. The scene is playing when that value is below its own `durationMs`. A length is subtracted only when the value is at least as large, so for any length of zero or more the result lies between zero and the previous value and cannot overflow. In the example, 60000 ms becomes 0 after the first scene, 0 is below the second length, and the answers are index 1 and scene time 0. At 90000 ms the scene time is 30000.

Capping the sum at the maximum would also repair the comparison, but every loop would need the cap, and `sceneTimeMs()` would still depend on a sum it only uses to subtract again. Refusing long lengths when a scene is made would forbid a useful show, and it belongs to `Scene` rather than to the clock arithmetic here. Counting down is simpler than either.

The step is small, but it must be the same in all three places. The live show picks a sequence by `currentSceneIndex()` and takes the scene time from `sceneTimeMs()`, so a disagreement with `render()` would draw one scene with another's time. I therefore put the comparison and the subtraction into one file-local helper, `playsAt`, which changes the time it is given when the scene is already over. The loops keep their shape, and the drawing code inside `render()` stays as it is.

Ordinary shows keep their results, because comparing the elapsed time with a sum and comparing the remainder with one length are the same test when nothing overflows. With scenes of 1000 and 2000 ms, 2500 ms gives a scene time of 1500 both ways, and 3200 ms gives 200 past the end with index -1. A zero-length scene is still passed over, and a clock reading before the start still falls in a first scene of ordinary length with a negative time. An empty list still returns the plain elapsed time.

A test should inject a clock and use a short scene followed by one of maximum length. It should check the index and the scene time just before the change, exactly at it and well after it, and check that `render()` returns false each time. Ordinary lengths deserve the same checks at the boundary and past the end, so that the exact millisecond of each change stays fixed.

@@ -21,6 +21,18 @@
     -1.0f, 1.0f,  0.0f,
 };
 static_assert(sizeof kQuad == 72);
+
+// One step of the walk through the scenes in playing order. timeMs counts from the
+// scene's start: true when the scene is playing then; otherwise the scene is over
+// and timeMs goes on to count from its end, which is the next scene's start.
+// The lengths are taken off the time and never added up: a scene that plays until
+// the show is closed may have the largest length there is, and a sum with it
+// would overflow.
+bool playsAt(const Scene& scene, int64_t& timeMs) {
+    if (timeMs < scene.durationMs) return true;
+    timeMs -= scene.durationMs;
+    return false;
+}
 }  // namespace
 
 SceneSequence::SceneSequence(ClockFunction clock)
@@ -85,21 +97,17 @@
 }
 
 int64_t SceneSequence::sceneTimeMs() const {
-    const int64_t elapsed = elapsedMs();
-    int64_t before = 0;
+    int64_t timeMs = elapsedMs();
     for (const Scene& scene : scenes) {
-        if (elapsed < before + scene.durationMs) break;
-        before += scene.durationMs;
+        if (playsAt(scene, timeMs)) break;
     }
-    return elapsed - before;
+    return timeMs;
 }
 
 int SceneSequence::currentSceneIndex() const {
-    const int64_t elapsed = elapsedMs();
-    int64_t end = 0;
+    int64_t timeMs = elapsedMs();
     for (size_t i = 0; i < scenes.size(); ++i) {
-        end += scenes[i].durationMs;
-        if (elapsed < end) return static_cast<int>(i);
+        if (playsAt(scenes[i], timeMs)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -109,12 +117,10 @@
     // single-buffered window shows what it holds whenever GL turns to another
     // framebuffer, and a clear at the start of the frame would flash black.
     glBindVertexArray(vao);
-    const int64_t elapsed = elapsedMs();
+    int64_t timeMs = elapsedMs();
     bool over = true;
-    int64_t end = 0;
     for (const Scene& scene : scenes) {
-        end += scene.durationMs;
-        if (elapsed < end) {
+        if (playsAt(scene, timeMs)) {
             scene.render();
             if (!scene.built()) {
                 // A scene left out of a partial build shows an empty window.
